On a context that provides multitexture or framebuffer objects under the core GL names and lacks some or all of the ARB or EXT names, gl_procs() holds null pointers for calls the driver really has. Code that tests those pointers then treats the feature as missing, and a partly exported set leaves some pointers null beside valid ones. Discovery should deliver a complete set of multitexture and framebuffer entry points whenever the context offers one under either naming. Contexts with complete extension names must get the same pointers as today, and the capability flags must keep their present meaning.

fetch_procs asks for each entry point under exactly one name. The multitexture calls are requested with the ARB suffix and the framebuffer calls with the EXT suffix, and whatever vant_gl_proc_address returns goes straight into the field. If the driver does not know the suffixed name, the field is null, and nothing asks whether the same call exists under another name.

That is a real gap, because both extensions were promoted into core OpenGL. Multitexture is core from version 1.3 and framebuffer objects from 3.0, with the same calls minus the suffix. A driver may offer glBindFramebuffer without glBindFramebufferEXT, since the extension names are optional there. GL_ARB_framebuffer_object also uses the unsuffixed names, and it can be listed by contexts older than 3.0.

The consequence reaches callers because some of them decide by pointer. The model code tests client_active_texture against null before it enables shader units, and the terrain code tests delete_framebuffers before it deletes a framebuffer. A null pointer means "not available" to them, even when the driver has the call under its core name.

Take a context that reports version 3.1, lists neither framebuffer extension and exports only the unsuffixed framebuffer names. Under the present lines, all fifteen framebuffer fields are null. Under the new lines, the EXT pass is incomplete, c.major is 3, and a second pass with an empty suffix finds all fifteen, so delete_framebuffers and its neighbours become valid pointers.

The simplest remedy would be a fallback per field: try the suffixed name, then the plain one. I decide against it because it can mix the two namings inside one feature. The EXT and core framebuffer calls differ in some rules, for example on binding names that were never generated, so a set with glGenFramebuffersEXT next to glBindFramebuffer is harder to reason about than a set that comes wholly from one naming. I therefore treat each feature as a group and choose the naming for the whole group.

For that, ProcGroup holds a suffix and a complete flag, and its add function joins the base name to the suffix, calls the existing fetch and clears the flag when the pointer is null. fetch_multitexture and fetch_framebuffer list their fields once with base names and return that flag. The same list then serves both namings, which avoids a second table of core names that could drift away from the first.

fetch_group makes the choice. It fills the record with the extension names and stops if that set is complete, so a driver with complete extension names gets the same pointers as today, because the first lookup still uses the same names. Only an incomplete set leads to the core pass, which works on a copy of the record. The copy replaces the original only if the core set is complete.

Working on a copy matters when neither set is complete. Suppose a context reports version 3.1 without the compatibility features and has no glClientActiveTexture, while a few ARB names still resolve. The core multitexture pass returns false, and the fields keep exactly what the ARB names gave. Clearing them instead would be tidier in one sense, but it would take away pointers that a caller gets today, and the task does not ask for that.

A partial extension set is the other interesting input. Suppose a 2.1 context resolves seven of the eight ARB multitexture names and returns null for glMultiTexCoord4fvARB. Today multi_tex_coord_4fv is null while active_texture is valid, so a caller that tests one pointer and then uses another can call through null. With the new lines, the version admits the core pass, and if all eight plain names resolve, the whole group switches to them.

The core pass also needs a gate. Some platform lookups, GLX among them, may return a non-null address for a function that the current context does not support, so a pointer alone does not prove support. I admit the core names for multitexture only from version 1.3, and for framebuffers from major version 3 or when GL_ARB_framebuffer_object is listed. A context that reports 1.2 and lacks the ARB names therefore keeps its null multitexture pointers. A version text that does not parse leaves major and minor at 0, so it never passes the version tests. fetch_procs needs the discovered GlCapabilities for this, which are already filled in when it is called.

The shader calls stay on their ARB names. Their core counterparts do not follow from dropping the suffix: glCreateShaderObjectARB corresponds to glCreateShader, and glCreateProgramObjectARB to glCreateProgram. Some ARB object calls accept shaders and programs alike where core GL has a separate call for each. Falling back there would need adapter functions, so it is a different piece of work. Their fetches move unchanged into fetch_shader_objects, which fetch_procs calls last.

The capability flags do not change either. fetch_procs receives the capabilities as a const reference, after they have been stored in s.caps, so it cannot alter them. framebuffer_object is expected to equal the result of looking for GL_EXT_framebuffer_object in the extension list, and turning it on for core support would break that. The visible effect is that a framebuffer pointer can now be valid while the flag is false. Code that decides by flag behaves as before, and I state this combination in the comment beside the call. The file comment and the comment above fetch also need new wording, because names are no longer always written out in full at each fetch.

The pointer types need no change. Each core function in these two groups has the same signature as its suffixed form, so storing it through the ARB or EXT function pointer type is sound. The enum values that callers pass are also shared between the extension and core forms. The extra cost is a short string per name and at most one more round of lookups per group during discovery.

A test on a live context can check that, where GL_EXT_framebuffer_object is listed, bind_framebuffer still equals the address returned for glBindFramebufferEXT, and that each group is complete whenever its extension is listed. The fallback itself needs a lookup that can refuse chosen names. With such a stand-in, the cases worth pinning down are a missing EXT set on version 3.1, one missing ARB name on 2.1, the same gap on 1.2 where nothing may change, and an incomplete core set that must leave the extension pointers alone.

@@ -1,7 +1,9 @@
 /*
  * Asks the current GL context once for its identification strings, version and the extensions the
- * renderer cares about, and fetches every extension entry point by name through the platform's
- * lookup. Both records live in one function-local static, which gl_capabilities and gl_procs hand
+ * renderer cares about, and fetches the entry points by name through the platform's lookup. The
+ * multitexture and framebuffer calls are taken under their core names when the extension names
+ * are incomplete and the context has the full core set.
+ * Both records live in one function-local static, which gl_capabilities and gl_procs hand
  * out by reference. discover_gl_capabilities must run with a context current and before anything
  * reads those references; until then they hold the defaults: "NULL" strings, one texture unit and
  * null pointers. Calling it again replaces both records wholesale.
@@ -36,38 +38,59 @@
 }
 
 // Casts the untyped address from the lookup to the exact pointer type of the field being filled,
-// so each line below names only the field and the exported symbol.
+// so a caller names only the field and the symbol. The field is null where the lookup finds none.
 template <typename Fn>
 void fetch(Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(vant_gl_proc_address(name));
 }
 
-void fetch_procs(GlProcs& p) {
-  fetch(p.active_texture, "glActiveTextureARB");
-  fetch(p.client_active_texture, "glClientActiveTextureARB");
-  fetch(p.multi_tex_coord_2f, "glMultiTexCoord2fARB");
-  fetch(p.multi_tex_coord_3f, "glMultiTexCoord3fARB");
-  fetch(p.multi_tex_coord_4f, "glMultiTexCoord4fARB");
-  fetch(p.multi_tex_coord_2fv, "glMultiTexCoord2fvARB");
-  fetch(p.multi_tex_coord_3fv, "glMultiTexCoord3fvARB");
-  fetch(p.multi_tex_coord_4fv, "glMultiTexCoord4fvARB");
-
-  fetch(p.is_renderbuffer, "glIsRenderbufferEXT");
-  fetch(p.bind_renderbuffer, "glBindRenderbufferEXT");
-  fetch(p.delete_renderbuffers, "glDeleteRenderbuffersEXT");
-  fetch(p.gen_renderbuffers, "glGenRenderbuffersEXT");
-  fetch(p.renderbuffer_storage, "glRenderbufferStorageEXT");
-  fetch(p.get_renderbuffer_parameteriv, "glGetRenderbufferParameterivEXT");
-  fetch(p.is_framebuffer, "glIsFramebufferEXT");
-  fetch(p.bind_framebuffer, "glBindFramebufferEXT");
-  fetch(p.delete_framebuffers, "glDeleteFramebuffersEXT");
-  fetch(p.gen_framebuffers, "glGenFramebuffersEXT");
-  fetch(p.check_framebuffer_status, "glCheckFramebufferStatusEXT");
-  fetch(p.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
-  fetch(p.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT");
-  fetch(p.get_framebuffer_attachment_parameteriv, "glGetFramebufferAttachmentParameterivEXT");
-  fetch(p.generate_mipmap, "glGenerateMipmapEXT");
-
+// Fetches a group of entry points whose names share a suffix ("" gives the core names) and
+// remembers whether all of them were found.
+struct ProcGroup {
+  const char* suffix;
+  bool complete;
+
+  template <typename Fn>
+  void add(Fn& fn, const char* base) {
+    fetch(fn, (std::string(base) + suffix).c_str());
+    complete = complete && fn != nullptr;
+  }
+};
+
+bool fetch_multitexture(GlProcs& p, const char* suffix) {
+  ProcGroup g{suffix, true};
+  g.add(p.active_texture, "glActiveTexture");
+  g.add(p.client_active_texture, "glClientActiveTexture");
+  g.add(p.multi_tex_coord_2f, "glMultiTexCoord2f");
+  g.add(p.multi_tex_coord_3f, "glMultiTexCoord3f");
+  g.add(p.multi_tex_coord_4f, "glMultiTexCoord4f");
+  g.add(p.multi_tex_coord_2fv, "glMultiTexCoord2fv");
+  g.add(p.multi_tex_coord_3fv, "glMultiTexCoord3fv");
+  g.add(p.multi_tex_coord_4fv, "glMultiTexCoord4fv");
+  return g.complete;
+}
+
+bool fetch_framebuffer(GlProcs& p, const char* suffix) {
+  ProcGroup g{suffix, true};
+  g.add(p.is_renderbuffer, "glIsRenderbuffer");
+  g.add(p.bind_renderbuffer, "glBindRenderbuffer");
+  g.add(p.delete_renderbuffers, "glDeleteRenderbuffers");
+  g.add(p.gen_renderbuffers, "glGenRenderbuffers");
+  g.add(p.renderbuffer_storage, "glRenderbufferStorage");
+  g.add(p.get_renderbuffer_parameteriv, "glGetRenderbufferParameteriv");
+  g.add(p.is_framebuffer, "glIsFramebuffer");
+  g.add(p.bind_framebuffer, "glBindFramebuffer");
+  g.add(p.delete_framebuffers, "glDeleteFramebuffers");
+  g.add(p.gen_framebuffers, "glGenFramebuffers");
+  g.add(p.check_framebuffer_status, "glCheckFramebufferStatus");
+  g.add(p.framebuffer_texture_2d, "glFramebufferTexture2D");
+  g.add(p.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+  g.add(p.get_framebuffer_attachment_parameteriv, "glGetFramebufferAttachmentParameteriv");
+  g.add(p.generate_mipmap, "glGenerateMipmap");
+  return g.complete;
+}
+
+void fetch_shader_objects(GlProcs& p) {
   fetch(p.create_shader_object, "glCreateShaderObjectARB");
   fetch(p.shader_source, "glShaderSourceARB");
   fetch(p.compile_shader, "glCompileShaderARB");
@@ -96,6 +119,24 @@
   fetch(p.disable_vertex_attrib_array, "glDisableVertexAttribArrayARB");
 }
 
+// A group comes from one naming as a whole. The core names replace the extension names only when
+// those are incomplete, the context has the core calls and every core name is found.
+void fetch_group(GlProcs& p, bool (*fetch_all)(GlProcs&, const char*), const char* suffix,
+                 bool has_core) {
+  if (fetch_all(p, suffix) || !has_core) return;
+  GlProcs core = p;
+  if (fetch_all(core, "")) p = core;
+}
+
+// Some lookups return an address even for calls the context lacks, so the version or the
+// extension list must vouch for the core names. The shader objects have no one-to-one core names.
+void fetch_procs(GlProcs& p, const GlCapabilities& c) {
+  fetch_group(p, fetch_multitexture, "ARB", c.major > 1 || (c.major == 1 && c.minor >= 3));
+  fetch_group(p, fetch_framebuffer, "EXT",
+              c.major >= 3 || has_extension(c.extensions.c_str(), "GL_ARB_framebuffer_object"));
+  fetch_shader_objects(p);
+}
+
 }  // namespace
 
 // Only whole names count: strstr can hit the front of a longer name, so a hit must start the list
@@ -148,10 +189,11 @@
     vant_log("%d texture units\n", c.texture_units);
   }
   s.caps = c;
-  // The pointers are cleared and then fetched whether or not the matching extension was listed;
-  // callers test the pointer or the capability flag before calling.
+  // The pointers are cleared and then fetched whether or not the matching extension was listed,
+  // so core calls can be present while the flag is false; callers test the pointer or the
+  // capability flag before calling.
   s.procs = GlProcs{};
-  fetch_procs(s.procs);
+  fetch_procs(s.procs, c);
 }
 
 const GlCapabilities& gl_capabilities() { return caps_state().caps; }
